The fault tests run the library only on complete data. The points, weights and levels that the jobs use contain no missing value, so the code that leaves out NaN points never runs while a fault is being tested. Please add jobs over a sample with gaps that ask for missing points to be omitted. They should cover the descriptive statistics, sorting, trimming and histograms, and the states that are updated in pieces. Where a count of omitted points is available, some of the jobs should return it too. Existing jobs must keep their names and results, and the new ones must be just as repeatable.

The jobs draw their data from `kPoints`, `kWeights` and `kLevels`, which are samples of a Gamma, a Uniform and a Poisson law with fixed seeds. Such samples contain no NaN. Every call on them therefore takes the path for complete data, whatever its `missing` option says. The library documents a separate behaviour for missing points: with `Missing::omit` a point is left out when it or its weight is NaN. That path probably needs its own buffers or a compaction step, and these are exactly the places where a failure in the middle of a call matters.

The first thing I need is a sample with gaps. I derive `kGaps` from `kPoints` by setting every tenth value to NaN, starting at index 0. A separately drawn sample would also work, but a copy of the points keeps the values comparable and needs no further seed. `kGaps` is defined after `kPoints` in the same file, so static initialization has already filled `kPoints` when the copy is made. The sample is also the same on every run.

The spacing is deliberate. With 600 points, the indices 0, 10, and so on up to 590 give 60 missing values and leave 540 present. `joined` splits its input at 300, so each half receives 30 gaps. If the gaps were all at one end, one of the two states would see only complete data, and the merge would never combine two nonzero counts of missing points.

I add new jobs instead of putting the gaps into the existing ones. Changing the samples would alter the results of every job that reads them, and the complete-data path would lose its coverage. The test suite instantiates one case for each entry of `jobs()`, so a new entry becomes its own case without any other change. The three new names differ from the names already used around them, which matters if the test names are built from the job names.

The results must be free of NaN, because a NaN is not equal to itself and a comparison with `==` would fail even on a correct repeat. This decides which calls I use. `rank` and `winsorize` are documented to keep a NaN in its place even under omission, so I leave both out of the new ordering job. `sort`, `argsort` and `trim` drop the missing points under `Missing::omit`, and `histogram` leaves them out and counts them, so these four are safe to return in full.

The descriptive job asks for weighted quantiles and a weighted mean, then a trimmed mean, the variance, the skewness, the median absolute deviation and a Kendall correlation with the levels. Each of these calls passes `Missing::omit`, because the default is to propagate and would give NaN. `describe` is the exception, since its own default is already to omit. Its `missing` field is worth returning: the existing `describe` job reads only the mean, the first quartile, the kurtosis and the size of the table, so it says nothing about that count.

For the states, `joined` always reads `kPoints`, although the split, merge and serialization steps are just what I want to run on `kGaps`. A second helper would repeat the whole body for the sake of one different vector. I give `joined` a second parameter for the points, with `kPoints` as its default, so calls that pass only a state still mean what they did. The weights remain `kWeights` in both halves, and the offsets of 300 do not change.

`Sums` and `Moments` take the policy in their constructors, so the empty state passed to `joined` carries it into both copies. `Covariance` and `Ranks` are updated directly. For `Covariance`, omission drops the whole row, so the level beside a missing point is not counted either. `Ranks` needs several passes over the same data, and it has to leave out the same points in each of them, so I run the usual loop until `done()` is true.

Some values can be worked out by hand. Today `kPoints[10]` is an ordinary Gamma variate, and `describe(kPoints).missing` would be 0. In `kGaps` the value at index 10 is NaN, and `describe(kGaps).missing` is 60. Sorting `kGaps` with omission gives 540 values, where sorting `kPoints` gives 600. The `missing` field of the histogram is 60 as well, and so is `sums.missing()` after the two halves, with 30 gaps each, are merged and read back from bytes.

The fault tests should hold these jobs to the same rule as the others: a run gives the same bits each time, and a run that follows a fault gives them again. Returning the counts of missing points next to the statistics helps here, because a state that loses or doubles its count during a merge would then show up even if its sum were right. The opening comment speaks of three fixed samples, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of named jobs that the fault tests run: each job is a closure that calls library
- * functions on three fixed samples and returns every result it wants checked as one vector of
+ * functions on four fixed samples and returns every result it wants checked as one vector of
  * doubles. The `add*` helpers append to one shared vector in a fixed order, grouped by kind of
  * function, and `jobs()` calls them one after another. The same job should give the same bits on
  * every run and on every thread. Results that are integers are converted to doubles first, and
@@ -25,6 +25,16 @@
 const Vector kPoints = vx::Gamma(2.5, 2.0).sample(600, *std::make_unique<vx::Random>(1));
 const Vector kWeights = vx::Uniform().sample(600, *std::make_unique<vx::Random>(2));
 const Vector kLevels = vx::Poisson(20.0).sample(600, *std::make_unique<vx::Random>(3));
+
+// The points with every tenth one missing: 60 gaps, 30 of them in each half, so that both parts of
+// a split state meet some.
+const Vector kGaps = [] {
+  Vector v = kPoints;
+  for (std::size_t i = 0; i < v.size(); i += 10) {
+    v[i] = NAN;
+  }
+  return v;
+}();
 
 // Integer results such as indices and counts are widened to doubles so they fit the single result
 // type of a job.
@@ -94,6 +104,20 @@
     const vx::Description d = vx::describe(kPoints);
     return Vector{d.mean, d.q1, d.kurtosis, static_cast<double>(d.table().size())};
   });
+  // Statistics of the points that are present, then how many are missing. `describe` omits missing
+  // points by default; the others have to be told.
+  add(all, "descriptive gaps", [] {
+    constexpr vx::Missing omit = vx::Missing::omit;
+    Vector r = vx::quantile(kGaps, {0.1, 0.5, 0.9}, {.weights = kWeights, .missing = omit});
+    r.push_back(vx::mean(kGaps, {.weights = kWeights, .missing = omit}));
+    r.push_back(vx::trimmed_mean(kGaps, 0.1, {.missing = omit}));
+    r.push_back(vx::var(kGaps, {.missing = omit}));
+    r.push_back(vx::skewness(kGaps, {.missing = omit}));
+    r.push_back(vx::median_absolute_deviation(kGaps, {.missing = omit}));
+    r.push_back(vx::corr(kGaps, kLevels, {.method = vx::Correlation::kendall, .missing = omit}));
+    r.push_back(static_cast<double>(vx::describe(kGaps).missing));
+    return r;
+  });
   // Returns the covariance values of three columns, then two correlations between the points and
   // the levels: one Kendall, and one weighted Spearman.
   add(all, "covariance", [] {
@@ -124,6 +148,20 @@
     c.push_back(vx::mode(kLevels));
     c.push_back(vx::frequency_table(kPoints, 10).relative[3]);
     return c;
+  });
+  // Only functions that drop the missing points are called here: a NaN that keeps its place would
+  // not compare equal to itself.
+  add(all, "order gaps", [] {
+    constexpr vx::Missing omit = vx::Missing::omit;
+    Vector r = vx::sort(kGaps, {.missing = omit});
+    const Vector a = doubles(vx::argsort(kGaps, {.missing = omit}));
+    const Vector t = vx::trim(kGaps, 0.1, {.missing = omit});
+    const auto h = vx::histogram(kGaps, 10, {.weights = kWeights, .missing = omit});
+    for (const Vector& more : {a, t, h.counts}) {
+      r.insert(r.end(), more.begin(), more.end());
+    }
+    r.push_back(static_cast<double>(h.missing));
+    return r;
   });
   add(all, "trim", [] {
     Vector t = vx::trim(kPoints, 0.1);
@@ -261,11 +299,11 @@
 
 // A state of two halves, sent as bytes and read again.
 template <typename S>
-S joined(const S& empty) {
+S joined(const S& empty, const Vector& points = kPoints) {
   S first = empty;
   S second = empty;
-  first.update(vx::Data(kPoints.data(), 300), vx::Data(kWeights.data(), 300));
-  second.update(vx::Data(kPoints.data() + 300, 300), vx::Data(kWeights.data() + 300, 300));
+  first.update(vx::Data(points.data(), 300), vx::Data(kWeights.data(), 300));
+  second.update(vx::Data(points.data() + 300, 300), vx::Data(kWeights.data() + 300, 300));
   return S::from_bytes(first.merge(second).to_bytes());
 }
 
@@ -286,6 +324,23 @@
     const Vector d = joined(vx::DensityGrid({0.0, 20.0}, 64)).density(1.0);
     y.insert(y.end(), h.begin(), h.end());
     y.insert(y.end(), d.begin(), d.end());
+    return y;
+  });
+  // States that omit missing points. `Ranks` has to leave out the same ones in each of its passes.
+  add(all, "state gaps", [] {
+    constexpr vx::Missing omit = vx::Missing::omit;
+    const vx::Data columns[] = {kGaps, kLevels};
+    Vector y = vx::Covariance(2, omit).update(columns, kWeights).cov().values;
+    vx::Ranks ranks(Vector{0.25, 0.75}, vx::QuantileMethod::linear, omit);
+    while (!ranks.done()) {
+      ranks.update(kGaps, kWeights).next_pass();
+    }
+    const Vector q = ranks.result();
+    y.insert(y.end(), q.begin(), q.end());
+    const vx::Sums sums = joined(vx::Sums(omit), kGaps);
+    y.push_back(sums.sum());
+    y.push_back(static_cast<double>(sums.missing()));
+    y.push_back(joined(vx::Moments(4, omit), kGaps).kurtosis());
     return y;
   });
   // `Ranks` passes over the data again and again until `done()` is true. Each pass is one weighted
